The limit tests leave two behaviours unpinned. No case has limits that are inverted as typed but meet once the committed one is tidied, which must count as a valid window. The sweep over typed values tries just those with the decimals a mode keeps, so rounding instead of cutting would pass it. Please cover both, with the cut checked across each mode's range and for both signs.

The window cases around `CheckUsesTheTidiedValue` cover equal limits, limits inverted as typed, and one pair that becomes inverted through the tidy: an upper limit of 9.99 against a lower one of 9.95 is written as 9.9, so `range_err` is 1. The opposite direction is missing. A lower limit of 10.04 against an upper one of 10.0 is inverted as typed, but it is written as 10.0, and equal limits are a window according to `EqualLimitsAreAWindow`. A check that flagged the pair if either the typed or the tidied value were inverted would satisfy these present cases and still warn the operator wrongly.

The tidy can move a value in three ways, and each of them can make the limits meet. The cut takes 10.04 down to 10.0. The nudge lifts an upper limit of 12.2999 to a lower one of 12.3. The DC x10 clamp brings a lower limit of 350.0 down to 300.0, and an upper limit of -350.0 up to -300.0. I add one row for the cut, one for the nudge and one for each clamp bound, all expecting `range_err` 0 and `kInOrder`. The table already carries every field they need, so a separate test body would only repeat the set-up.

The sweep has a similar blind spot. It feeds `tidyLimit` values such as 12.2 and 12.3 in mode 0 and expects them back unchanged. A function that rounded to the nearest tenth would return the same values and pass. The contract of `tidyLimit` is to cut, so I want a second sweep with one more digit typed. I choose 9 for that digit because it lies closest to the next kept value, where rounding or too large a nudge shows first. In mode 0, 12.29 must become 12.2, whereas rounding gives 12.3. In mode 2, the last value is 2999.999, which must become 2999.99.

The second sweep needs the same modes, units and range tops as the first, so I move the list out of the loop header into `kSweeps` and let both tests read it. The four entries keep their values, so the existing sweep still checks the same inputs. The new one builds the magnitude from a non-negative `n` and applies the sign afterwards, because adding 9 to a negative `n` would move the value towards zero instead of adding a digit. It stops below `top`, so no typed value goes past the end of the range or into the DC x10 clamp.

Two numeric details matter. For `n` equal to 0 with a negative sign the result may be negative zero, and the float comparison treats that as equal to 0.0. Near 3000 a float's step is about 0.00024, well below the 0.001 that separates 2999.999 from the next hundredth, so the expected cut is unambiguous there. Like the existing sweep, the new one reports at most three values per mode and then checks the count.

@@ -71,6 +71,11 @@
     {"LowerAboveUpperIsInverted", kDcX1, NUM_MIN, 20.0f, 10.0f, 20.0f, 1, kInverted},
     {"UpperBelowLowerIsInverted", kDcX1, NUM_MAX, 5.0f, 10.0f, 5.0f, 1, kInverted},
     {"CheckUsesTheTidiedValue", kDcX1, NUM_MAX, 9.99f, 9.95f, 9.9f, 1, kInverted},
+    // Inverted as typed, but the limits meet once the committed one is tidied: a window.
+    {"LowerCutToTheUpperIsAWindow", kDcX1, NUM_MIN, 10.04f, 10.0f, 10.0f, 0, kInOrder},
+    {"UpperNudgedToTheLowerIsAWindow", kDcX1, NUM_MAX, 12.2999f, 12.3f, 12.3f, 0, kInOrder},
+    {"LowerClampedToTheUpperIsAWindow", kDcX10, NUM_MIN, 350.0f, 300.0f, 300.0f, 0, kInOrder},
+    {"UpperClampedToTheLowerIsAWindow", kDcX10, NUM_MAX, -350.0f, -300.0f, -300.0f, 0, kInOrder},
 };
 
 class Tidy : public JudgementFixture, public testing::WithParamInterface<TidyCase> {};
@@ -117,10 +122,29 @@
     int top; // the range's top in those units
 };
 
+const Sweep kSweeps[] = {{0, 10, 30000}, {1, 100, 30000}, {2, 100, 300000}, {3, 100, 150000}};
+
+// One digit more than the mode keeps is cut toward zero, not rounded: a 9 lies closest to the
+// next kept value.
+TEST(TidyLimit, CutsANineTypedAfterTheKeptDecimals) {
+    for (const Sweep& s : kSweeps) {
+        int wrong = 0;
+        for (int n = 0; n < s.top; ++n) {
+            for (const int sign : {-1, 1}) {
+                const float typed = static_cast<float>(sign * (n * 10 + 9) / (s.k * 10.0));
+                const float kept = static_cast<float>(sign * n / static_cast<double>(s.k));
+                if (tidyLimit(typed, s.mode) != kept && ++wrong <= 3)
+                    ADD_FAILURE() << "mode " << int(s.mode) << ": " << typed << " became "
+                                  << tidyLimit(typed, s.mode) << ", not " << kept;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "mode " << int(s.mode);
+    }
+}
+
 // Every value the operator can type with the decimals the mode keeps is kept as typed.
 TEST(TidyLimit, KeepsEveryValueTypedWithTheKeptDecimals) {
-    for (const Sweep s : {Sweep{0, 10, 30000}, Sweep{1, 100, 30000}, Sweep{2, 100, 300000},
-                          Sweep{3, 100, 150000}}) {
+    for (const Sweep& s : kSweeps) {
         int lost = 0;
         for (int n = -s.top; n <= s.top; ++n) {
             const float typed = static_cast<float>(n / static_cast<double>(s.k));
